The progress output of `velko-packs download` hides reports that someone watching needs. A pack whose first report shows the same percentage as the previous pack's last one gets no line for it, so a tiny archive can install without any progress line. When the server gives no length, the percentage does not move and the output looks stalled. The last line of a large pack can also stop short of its full byte count. Each pack's first and last reports should be printed, and downloads of unknown length should show regular movement. The line format must stay as it is.

The receive loop in `download_command` formats every report into a full line, cuts out the text from the last space onwards, and prints the line only if that text differs from `last_line`. That text is the percentage and nothing else. The intention, one line per tenth of a percent, is sound, because a report comes with every piece of at most 8,192 bytes and printing them all would flood the terminal. The fault is that the percentage alone decides whether a report is new.

The first consequence appears between packs. `last_line` lives outside the loop and is never reset, so the comparison runs across pack boundaries. Suppose the first of two packs ends on `100.0%` and the second is a 5,000-byte archive that arrives in one piece. Its only report would read `progress b 2/2 5000/5000 100.0%`, but the percentage equals the one kept from the first pack, so nothing is printed. With the pack index as part of the comparison, index 2 differs from index 1 and that line appears.

The second consequence concerns a server that sends no length. `total_bytes` is then documented as 0, and `percent` probably stays at its default of 0.0, since there is nothing to divide by. For a 3,000,000-byte archive the present loop prints `progress a 1/1 8192/0 0.0%` and then falls silent until the result. A stalled transfer would look exactly the same, although `bytes_downloaded` rises with every report.

The third consequence is rounding. With a 20 MiB archive of 20,971,520 bytes in full pieces, the piece before the last brings the count to 20,963,328 bytes, which is about 99.96% and is formatted as `100.0%`. The last piece also shows `100.0%`, so it is suppressed, and the last visible line claims 100.0% while its byte count is 8,192 short of the total. Anyone who reads the byte column gets a wrong final figure.

Resetting `last_line` whenever the index changes would mend only the first case. Comparing the whole line would mend all three, but every report has a different byte count, so the thinning would be lost. What I need is a little state: which pack is being reported, which step was last printed, and the newest line that was held back. I put these in a small class, `ProgressLines`, so that the loop only looks up the id and passes the report on.

The step is the percentage text when the length is known, which keeps the present spacing, and the number of whole mebibytes when `total_bytes` is 0. I choose a mebibyte because it gives a line often enough to show movement, while even a large archive yields a readable number of lines. For the 3,000,000-byte example in full pieces, the output becomes the line at 8,192 bytes, one at 1,048,576, one at 2,097,152 and a last one at 3,000,000, all still ending in `0.0%`. I leave that percentage in place instead of inventing another marker, because a script that splits the line by its fields should go on working.

A report whose pack and step match the printed ones is not discarded but kept in `held_`, replacing any older held line. It turns out to have been the pack's last report in two situations: a report with another index arrives, or the channel ends. The first is handled at the start of `report` and the second by `finish`, called after the loop. Printing a line for a new step clears `held_`, because the held line is then neither first nor last. In the 20 MiB example, the line with 20,971,520 of 20,971,520 bytes is held and then printed by `finish`.

This relies on packs being downloaded one after another, so that reports of two packs never interleave. `download_selected_packs` is documented to run every pack in order, and the channel keeps the order of a single producer, so an index change does mark the end of the earlier pack. Calling `finish` before `worker.join()` is safe, because `recv` returns nothing only once the senders are gone and the queue is drained. It also places the last progress line ahead of the `succeeded` line.

Some edge cases need no special handling. A pack that fails halfway still gets its last report printed, which is useful because it shows how far the transfer went. A pack that produces no report at all, for example because its request is refused, still has no progress line, and its failure is reported with the results. An index outside the list makes `chosen.at` throw, as it does now. The visible difference for a caller is extra progress lines, and two consecutive lines may now carry the same percentage, so a script should not count on strictly rising values. The usage comment at the top deserves a few words about this and about a TOTAL of 0.

A test should pin down three things with a local server. Two packs, the second smaller than 8,192 bytes, must each give a progress line. An archive served without a length must give a line for each mebibyte passed and a final one with the full byte count. An archive of about 20 MiB must end with a line whose two byte figures are equal. In all three, the line format and the result lines should be checked as they stand today.

@@ -7,7 +7,10 @@
 //                                     "name<TAB>folder<TAB>licence file or -"
 //   velko-packs download [--low-speed-time S] ID...
 //                                     downloads and installs, printing
-//                                     "progress ID i/n BYTES/TOTAL P%" lines,
+//                                     "progress ID i/n BYTES/TOTAL P%" lines
+//                                     (each pack's first and last report and
+//                                     a selection between them; TOTAL is 0
+//                                     when the server gives no length),
 //                                     then "succeeded ID,..." and one
 //                                     "failed ID MESSAGE" line per failure
 //   velko-packs extract ZIP DEST NAME installs an archive as the folder DEST
@@ -41,6 +44,7 @@
 namespace stdfs = std::filesystem;
 using packs::PackInfo;
 using packs::download::DownloadOptions;
+using packs::download::DownloadProgress;
 
 int usage() {
   // Goes to standard error, so a caller that parses standard output never reads the usage text as
@@ -82,6 +86,47 @@
   }
   return 0;
 }
+
+// Chooses which progress reports become lines. The first and the last report of each pack are
+// always printed. Between them one line per tenth of a percent is enough to watch, or one per
+// mebibyte when the server gives no length and the percentage cannot move.
+class ProgressLines {
+ public:
+  void report(std::string_view id, const DownloadProgress& progress) {
+    // The packs run one after another, so a new index means the held line was its pack's last.
+    const bool same_pack = progress.pack_index == pack_index_;
+    if (!same_pack) finish();
+    std::string line = fmt::format("progress {} {}/{} {}/{} {:.1f}%", id, progress.pack_index, progress.pack_count,
+                                   progress.bytes_downloaded, progress.total_bytes, progress.percent);
+    std::string step = step_of(progress);
+    if (same_pack && step == step_) {
+      held_ = std::move(line);
+      return;
+    }
+    fmt::print("{}\n", line);
+    held_.clear();
+    pack_index_ = progress.pack_index;
+    step_ = std::move(step);
+  }
+
+  // Prints the line still held back, if any. Call it once the reports have ended.
+  void finish() {
+    if (held_.empty()) return;
+    fmt::print("{}\n", held_);
+    held_.clear();
+  }
+
+ private:
+  // Two reports of one pack with the same step are not worth a line each.
+  static std::string step_of(const DownloadProgress& progress) {
+    if (progress.total_bytes == 0) return fmt::format("{} MiB", progress.bytes_downloaded >> 20);
+    return fmt::format("{:.1f}%", progress.percent);
+  }
+
+  std::size_t pack_index_ = 0;  // of the last printed line; 0 before the first
+  std::string step_;            // of the last printed line
+  std::string held_;            // the newest line not printed, empty when there is none
+};
 
 // Splits the wanted ids into those the index offers and those it lacks, downloads the first group
 // on a worker thread and prints its progress from this one. An unknown id does not stop the
@@ -110,20 +155,14 @@
   std::jthread worker = core::spawn_thread("pack-download", [&, progress = std::move(progress_tx), result = std::move(result_tx)] {
     packs::download::download_selected_packs(progress, result, chosen, sizes, options);
   });
-  // Holds only the percentage text last seen, despite its name. It starts empty, so the first
-  // progress report is always printed.
-  std::string last_line;
+  ProgressLines lines;
   while (auto progress = progress_rx.recv()) {
     // `pack_index` counts from 1: report 1 belongs to `chosen[0]`. An index outside the list makes
     // `at` throw instead of reading past the end.
-    const std::string& id = chosen.at(progress->pack_index - 1).id;
-    std::string line = fmt::format("progress {} {}/{} {}/{} {:.1f}%", id, progress->pack_index, progress->pack_count,
-                                   progress->bytes_downloaded, progress->total_bytes, progress->percent);
-    // One line per tenth of a percent is enough to watch.
-    const std::string shown = line.substr(line.rfind(' '));
-    if (shown != last_line) fmt::print("{}\n", line);
-    last_line = shown;
-  }
+    lines.report(chosen.at(progress->pack_index - 1).id, *progress);
+  }
+  // The last pack has no successor whose report would release its held line.
+  lines.finish();
   // Joining first means the worker has finished, so a result it sent is already queued and the
   // non-blocking receive below is enough.
   worker.join();
